The maintenance tool tests check one exit at a time and test the default interval only on a day when the tool is due. Cover a run of successive exits, from a refused start through the next due date, and the last day that is still too early by default, so that a wrong retry or count is caught.

Each `ToolCase` carries one stored date, one interval and one day of exit, so a case describes a single exit whose last date is typed in by hand. `NotInstalled` shows that the old date stays after a refused start, but no case goes on to the exit that follows. No case takes the date written by a successful start and counts from it either. That round trip matters because the job reads back its own text on a later day.

The default interval has a gap of its own. `AcrossTheYear` leaves the interval empty and runs on 5 January 2026, which is 8 days after 28 December 2025. With a default of 7 the tool is due, but with a default of 5 it would be due as well, so the case cannot tell the two apart. An exit on 4 January is exactly 7 days later. The rule asks for more days than the interval, so the tool must not be asked for and the stored date must stay "28/12/2025". A default of 6 would fail there.

That boundary fits the existing table as one more row. The sequence does not, because a `ToolCase` has a single `today` and a single `storedAfter`, and widening the struct would burden the other rows. I therefore write it as a separate test on `ExitPurgesTest`, with one `RecordingCompanion` alive throughout and a small lambda that fixes the clock, runs `StartMaintenanceTool` and returns the number of requests so far. The interval stays unset, so the sequence relies on the default too.

From a stored "01/12/2026", the exit on the 9th with the tool missing makes request 1, and the exit on the 10th with the tool installed makes request 2. The 17th is 7 days after the 10th, so the count must stay at 2; a job still counting from the 1st would ask a third time. The 18th makes request 3 and leaves "18/12/2026" stored. These expectations follow from the documented contract: the date is renewed only when the tool starts, and the interval is 7 days unless set. The job itself needs no change.

@@ -491,6 +491,26 @@
   EXPECT_EQ(MODULE1::GetSett("LastDateCompactDB", "(none)"), c.storedAfter);
 }
 
+// Several exits in turn, with the default interval. A start that failed is tried again at the next
+// exit, and the later exits count from the date that the successful start stored.
+TEST_F(ExitPurgesTest, TheMaintenanceToolIsTriedAgainUntilItStarts) {
+  RecordingCompanion companion;
+  const auto requestsAfterExitOn = [&](const QDate& day) {
+    Clock::Fix(QDateTime(day, QTime(20, 0)));
+    ExitPurges::StartMaintenanceTool();
+    return companion.started.size();
+  };
+  MODULE1::SaveSett("LastDateCompactDB", "01/12/2026");
+  companion.installed = false;
+  EXPECT_EQ(requestsAfterExitOn(QDate(2026, 12, 9)), 1);
+  companion.installed = true;
+  EXPECT_EQ(requestsAfterExitOn(QDate(2026, 12, 10)), 2);
+  // Seven days after the 10th is too early, though the 1st is long past.
+  EXPECT_EQ(requestsAfterExitOn(QDate(2026, 12, 17)), 2);
+  EXPECT_EQ(requestsAfterExitOn(QDate(2026, 12, 18)), 3);
+  EXPECT_EQ(MODULE1::GetSett("LastDateCompactDB", "(none)"), "18/12/2026");
+}
+
 // More days than the interval must have passed. From 1 December with 7, the 8th is too early and
 // the 9th is due; with 3, the 5th is due. From 28 December to 5 January is 8 days, enough for the
 // default interval. With no stored date the tool is not asked for and no date is written.
@@ -500,6 +520,7 @@
                       ToolCase{"NotOnTheEighth", "01/12/2026", "7", QDate(2026, 12, 8), true, false, "01/12/2026"},
                       ToolCase{"EveryThreeDays", "01/12/2026", "3", QDate(2026, 12, 5), true, true, "05/12/2026"},
                       ToolCase{"AcrossTheYear", "28/12/2025", "", QDate(2026, 1, 5), true, true, "05/01/2026"},
+                      ToolCase{"NotYetAcrossTheYear", "28/12/2025", "", QDate(2026, 1, 4), true, false, "28/12/2025"},
                       ToolCase{"NeverStored", "", "", QDate(2026, 12, 9), true, false, "(none)"},
                       ToolCase{"NotInstalled", "01/12/2026", "7", QDate(2026, 12, 9), false, true, "01/12/2026"}),
     [](const auto& info) { return std::string(info.param.name); });
